Looking up a special folder does more work than the answer needs. The home folder is fetched on every lookup, even for folders that do not depend on it or are set by a variable. Reading the user's XDG folder settings also copies each matching value several times and expands $HOME for lines that a later one overrides. Lookups should skip that waste and return the same paths.

The switch over csidl starts by storing marvane::files::HomeDir() in home, before it knows which folder is wanted. Only three returns use home, and each of them only when v is still empty. CSIDL_COMMON_APPDATA goes straight to pick with "/var/lib" and has no use for it. The same holds for CSIDL_PERSONAL when MARVANE_PERSONAL is set. I know that the file information code, the folder tree and the SDK search all go through these lookups, so this is probably the most frequently used path here. What HomeDir costs still has to be checked, but it returns a std::string by value, so at the least it builds a string that is then thrown away.

The parsing of a matching settings line has a similar problem. It copies the rest of the line into value, copies value again to drop the quotes, and then builds out character by character. If out starts with $HOME, it calls HomeDir and joins the strings on the spot. Yet the last valid line for the key wins, so the expansion of any earlier line is lost work.

For the switch I call HomeDir inside the three conditional expressions, where the fallback is really taken. Keeping a home string across calls would save more, but it would go stale if the environment changes between lookups, so I leave that alone. For the parser I use two indices, begin and end, into line. They trim trailing spaces and the carriage return, check the quotes and then step inside them, so out is the only string built for the value. The loop stores the unescaped text in found, and $HOME is replaced once, after the loop.

Take a home folder of /home/u and two matching lines with the values "$HOME/Old" and "$HOME/Docs". The present code calls HomeDir for both lines, builds /home/u/Old, and then overwrites it with /home/u/Docs. The new code keeps $HOME/Old, replaces it with $HOME/Docs, and calls HomeDir once to get /home/u/Docs. If the second value is "/srv/docs" instead, the result is /srv/docs both ways, and the new code does not expand $HOME at all.

The validity rules have to stay exactly as they are. A value of one lone quote is still shorter than two characters and is skipped, a backslash just before the closing quote is still kept, and a relative value still leaves the earlier found in place. Because unescaping comes before the $HOME test, an escaped dollar sign still expands as it does today. A test should pin down a $HOME line followed by an absolute one, the reverse order, a valid line followed by a relative one, and a CRLF line with trailing spaces. It should also check that a set MARVANE_PERSONAL still comes before the XDG value. The one assumption to confirm is that HomeDir has no side effect that a caller relies on, since some lookups now call it less often.

@@ -40,32 +40,36 @@
         // not match.
         if (line.compare(start, want.size(), want) != 0)
             continue;
-        std::string value = line.substr(start + want.size());
+        // The value is the part of line from begin up to, but not including, end.
+        size_t begin = start + want.size();
+        size_t end = line.size();
         // Trailing spaces and the carriage return of a CRLF line would hide the closing quote from
         // the next test.
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
-            value.pop_back();
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-            continue;
-        value = value.substr(1, value.size() - 2);
+        while (end > begin && (line[end - 1] == '\r' || line[end - 1] == ' '))
+            --end;
+        if (end - begin < 2 || line[begin] != '"' || line[end - 1] != '"')
+            continue;
+        ++begin;
+        --end;
         std::string out;
-        for (size_t i = 0; i < value.size(); ++i) {
+        for (size_t i = begin; i < end; ++i) {
             // A backslash makes the next character literal, so \" yields a quote. A backslash at
             // the very end is kept.
-            if (value[i] == '\\' && i + 1 < value.size())
-                out += value[++i];
+            if (line[i] == '\\' && i + 1 < end)
+                out += line[++i];
             else
-                out += value[i];
+                out += line[i];
         }
-        // $HOME is five characters long, so $HOME/Docs becomes the home folder followed by /Docs.
-        // Other values must be absolute or the line is skipped.
-        if (out.compare(0, 5, "$HOME") == 0)
-            out = marvane::files::HomeDir() + out.substr(5);
-        else if (out.empty() || out[0] != '/')
+        // Values that do not start with $HOME must be absolute or the line is skipped.
+        if (out.compare(0, 5, "$HOME") != 0 && (out.empty() || out[0] != '/'))
             continue;
         // The search goes on, so the last valid line for the key wins.
-        found = out;
-    }
+        found.swap(out);
+    }
+    // $HOME is five characters long, so $HOME/Docs becomes the home folder followed by /Docs. Only
+    // the winning line is expanded.
+    if (found.compare(0, 5, "$HOME") == 0)
+        found.replace(0, 5, marvane::files::HomeDir());
     return found;
 }
 
@@ -77,26 +81,26 @@
         std::string v = Env(var);
         return v.empty() ? fallback : v;
     };
-    const std::string home = marvane::files::HomeDir();
+    // The home folder is asked for only where a default below it is returned.
     switch (csidl & ~CSIDL_FLAG_MASK) {
     case CSIDL_DESKTOP:
     case CSIDL_DESKTOPDIRECTORY: {
         std::string v = Env("MARVANE_DESKTOP");
         if (v.empty())
             v = XdgUserDir("DESKTOP");
-        return v.empty() ? home + "/Desktop" : v;
+        return v.empty() ? marvane::files::HomeDir() + "/Desktop" : v;
     }
     case CSIDL_PERSONAL: {
         std::string v = Env("MARVANE_PERSONAL");
         if (v.empty())
             v = XdgUserDir("DOCUMENTS");
-        return v.empty() ? home + "/Documents" : v;
+        return v.empty() ? marvane::files::HomeDir() + "/Documents" : v;
     }
     case CSIDL_LOCAL_APPDATA: {
         std::string v = Env("MARVANE_LOCAL_APPDATA");
         if (v.empty())
             v = Env("XDG_DATA_HOME");
-        return v.empty() ? home + "/.local/share" : v;
+        return v.empty() ? marvane::files::HomeDir() + "/.local/share" : v;
     }
     case CSIDL_COMMON_APPDATA:
         return pick("MARVANE_COMMON_APPDATA", "/var/lib");
